The user folder lookups can hand back a path in the wrong form or for the wrong folder. A value such as `XDG_CONFIG_HOME=/cfg/` comes back with its trailing separator, although the interface promises none, and `$HOME/Docs` in user-dirs.dirs gives `//Docs` when the home folder is `/`. A path that is not valid UTF-8 comes back with U+FFFD in it, which names a different folder. Return such paths without trailing or doubled joining separators, and treat an undecodable path as not set, so that the usual fallback applies and settings do not land in a stray folder.

The public interface says that these folder paths come without a trailing separator and that each is empty when it cannot be had. The code keeps the first promise for one source only. `DocumentsFromLine` strips separators from the end of its result, while `AbsoluteFromEnvironment` returns `platform::FromUtf8(value)` as it stands, and `HomeFolder` does the same with `pw_dir` from the account record.

The only test on an environment value today is that it is set and that its first character is `/`. So `/cfg/` passes and comes back as `/cfg/`. A caller that appends a separator and a name then gets `/cfg//name`. The system accepts that spelling, but it looks untidy when shown to the user, and it compares unequal to the same folder spelled normally.

The joining in `DocumentsFromLine` has a related fault. It puts the home folder and the rest of the value together by plain concatenation, and the rest already starts with `/` unless the value is a bare `$HOME`. That works for a home of `/h`, but a home of `/h/` gives `/h//Docs`, and a home of `/` gives `//Docs`. The loop that strips separators looks only at the end of the result, so it does not repair the middle.

The more serious fault is in the conversion. `platform::FromUtf8` is documented to turn each invalid sequence into U+FFFD. That is reasonable for text on screen, but a path converted this way names something else. File names on this platform are bytes, so a folder created under an older encoding can well hold a byte that is not UTF-8. When the program converts the path back for a system call, it sends the encoding of U+FFFD instead of the original byte.

Take `XDG_DATA_HOME` set to `/srv/donn`, the byte 0xE9, and then `es`. The present lines return `/srv/donn`, U+FFFD and `es`. The settings code calls `CreateFolderPath` on folders, probably including ones derived from this value, so it could make a new folder under the wrong name while the intended folder sits beside it unused. Under the new lines the variable yields nothing, and the lookup falls back to the home-based data folder that the interface describes.

I want one place that decides whether some bytes name a usable folder. `FolderFromUtf8` takes the raw bytes, requires a leading `/`, converts them, checks the conversion and trims the end. The environment, the account record and the parsed line all go through it, so the three sources cannot drift apart again. Trimming in each public function would repeat the same code, and it would still leave the lossy conversion in place.

To check the conversion I compare `platform::ToUtf8(path)` with the input bytes. Valid UTF-8 survives the round trip unchanged, whereas a replaced sequence comes back as different bytes. Searching the converted text for U+FFFD would be simpler, but it would wrongly reject a folder whose real name contains that character. The comparison accepts such a folder, because its bytes come back identical. Both conversions are declared in a header that this code already includes, so I don't need a UTF-8 validator of my own.

For an undecodable value I choose the treatment that a relative one already gets: it counts as not set. The alternative is to carry the raw bytes through, but these functions return UTF-16, which has no place for an arbitrary byte, and changing that would reach every caller. The cost is that a user whose `HOME` and account folder are both undecodable gets an empty home. The interface allows an empty result for a folder that cannot be had, and a clear absence is better than a path to some other folder.

The trimming itself moves out of `DocumentsFromLine` into `WithoutTrailingSeparators`, with the same rule as before: it removes separators while more than one character is left. So `/a/b//` gives `/a/b`, and a lone `/` stays. `HOME=//` becomes `/`, which is a sensible name for the root. Empty input stays empty, which matters because `Below` relies on an empty base to mean that the home folder is unknown.

`Below` now trims its base first and returns the base alone when the name is empty. With those two rules it can do the `$HOME` join as well. The parsed rest starts with a separator, so I pass it on without that first character and let `Below` insert the separator. For `$HOME/Docs` with a home of `/`, the rest is `/Docs`, the name is `Docs` and the result is `/Docs`, where the present lines give `//Docs`. With a home of `/h/` the result is `/h/Docs`. The usual home of `/h` still gives `/h/Docs`.

A bare `$HOME` needs care, because it leaves `path` empty, and `FolderFromUtf8` rejects an empty path. I set `path` to `/` in that case, so `$HOME` and `$HOME/` take the same route and both give the home folder itself. An absolute value cannot be empty at this point, since it has to start with `/` to get that far. The existing check that refuses an unclosed value, or a `$HOME` value without a known home, stays in front of all this.

In `DocumentsFromUserDirs` the loop keeps the last line that yields a result. A line with undecodable bytes now yields nothing, so an earlier good line stands instead of being replaced by a wrong path. If no other line qualifies, the function returns nothing, which its callers already have to handle. The comment there should say what happens to such a line, because the choice of line is no longer only about syntax.

In `HomeFolder`, the lambda returns a plain string that is empty when the account has no usable folder, and I keep that. It maps a null `pw_dir` to an empty string and passes any other value through `FolderFromUtf8`, falling back to an empty string. Returning the inner optional directly would make `WithAccount` produce an optional inside an optional, and the final `value_or` would no longer compile as it stands.

Tests should pin the trimmed form with `XDG_CONFIG_HOME=/cfg/` and with a `HOME` that ends in two separators. For the parser, `$HOME/Docs` should be tried with homes of `/`, `/h` and `/h/`, and a bare `$HOME` with `/` and `/h/`. Two more cases matter for the encoding: an undecodable line after a good one should leave the good one in force, and a folder that really contains U+FFFD should still be accepted. The fallback for an undecodable environment value deserves a case as well, since that is the change a user would notice.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's home, configuration, data and documents folders and the login name, and makes
  * folder paths. The sources are environment variables, the account database and the user-dirs.dirs
- * file. HomeFolder feeds the other folder lookups through Below. DocumentsFolder reads
- * user-dirs.dirs with ReadSmallFile and hands the text to DocumentsFromUserDirs, which parses it
- * one line at a time with DocumentsFromLine. Account lookups go through WithAccount, which wraps
- * getpwuid_r with a sized buffer.
+ * file. A folder path from any of the three goes through FolderFromUtf8, which accepts only an
+ * absolute path in valid UTF-8 and drops the separators at its end. HomeFolder feeds the other
+ * folder lookups through Below, which also joins the $HOME paths of user-dirs.dirs.
+ * DocumentsFolder reads that file with ReadSmallFile and hands the text to DocumentsFromUserDirs,
+ * which parses it one line at a time with DocumentsFromLine. Account lookups go through
+ * WithAccount, which wraps getpwuid_r with a sized buffer.
  */
 #include "settings/user_folders.h"
 
@@ -27,15 +29,40 @@
 // The limit on user-dirs.dirs: a real one holds a few hundred bytes.
 constexpr std::streamsize kUserDirsLimit = 64 * 1024;
 
+// Drops the separators at the end of a path, but a lone "/" stays; for example, "/a/b//" gives
+// "/a/b" and "//" gives "/". An empty path stays empty.
+std::u16string WithoutTrailingSeparators(std::u16string path) {
+  while (path.size() > 1 && path.back() == u'/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The folder that the bytes of an absolute path name, without a trailing separator. An empty or
+// relative path gives nothing, and so do bytes that are not valid UTF-8.
+std::optional<std::u16string> FolderFromUtf8(std::string_view native) {
+  if (native.empty() || native.front() != '/') {
+    return std::nullopt;
+  }
+  // FromUtf8 puts U+FFFD in place of an invalid sequence, and the result would name another
+  // folder. Such a path does not convert back to the same bytes. A path that really holds U+FFFD
+  // does, so it is accepted.
+  std::u16string path = platform::FromUtf8(native);
+  if (platform::ToUtf8(path) != native) {
+    return std::nullopt;
+  }
+  return WithoutTrailingSeparators(std::move(path));
+}
+
 // An environment variable that holds an absolute path (the XDG rules ignore relative ones).
 std::optional<std::u16string> AbsoluteFromEnvironment(const char* name) {
-  // An unset or relative value gives nothing, so the caller falls back; for example, HOME=home/x
-  // is ignored.
+  // An unset, relative or undecodable value gives nothing, so the caller falls back; for example,
+  // HOME=home/x is ignored.
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') {
-    return std::nullopt;
-  }
-  return platform::FromUtf8(value);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return FolderFromUtf8(value);
 }
 
 // The account record of the process's user, through the reentrant lookup.
@@ -55,10 +82,12 @@
   return fn(record);
 }
 
-// Joins with exactly one separator: "/home/a" and "/home/a/" both give "/home/a/.config". An empty
-// base stays empty, so an unknown home yields no derived folder.
+// Joins with exactly one separator: "/home/a" and "/home/a/" both give "/home/a/.config", and "/"
+// gives "/.config". An empty base stays empty, so an unknown home yields no derived folder. An
+// empty name gives the base itself, without a trailing separator.
 std::u16string Below(std::u16string base, std::u16string_view name) {
-  if (base.empty()) {
+  base = WithoutTrailingSeparators(std::move(base));
+  if (base.empty() || name.empty()) {
     return base;
   }
   if (base.back() != u'/') {
@@ -98,7 +127,8 @@
   }
 }
 
-// One line of user-dirs.dirs; nothing unless it sets the documents folder.
+// One line of user-dirs.dirs; nothing unless it sets the documents folder to a path in valid
+// UTF-8. The result has no trailing separator, whether or not home has one.
 std::optional<std::u16string> DocumentsFromLine(std::string_view line, std::u16string_view home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
   constexpr std::string_view kHome = "$HOME";
@@ -151,13 +181,18 @@
   if (!closed || (relative_to_home && home.empty())) {
     return std::nullopt;
   }
-  std::u16string result = relative_to_home ? std::u16string(home) : std::u16string();
-  result += platform::FromUtf8(path);
-  // Trailing separators are dropped, but a lone "/" stays; for example, "/a/b//" gives "/a/b".
-  while (result.size() > 1 && result.back() == u'/') {
-    result.pop_back();
-  }
-  return result;
+  // Only a bare $HOME leaves the path empty here, and it means the same as "$HOME/".
+  if (path.empty()) {
+    path = "/";
+  }
+  const std::optional<std::u16string> folder = FolderFromUtf8(path);
+  if (!folder || !relative_to_home) {
+    return folder;
+  }
+  // The path starts with a separator, which is left out because Below puts in its own where one
+  // is needed. For example, "$HOME/Docs" gives "/Docs" when the home folder is "/", and "/h/Docs"
+  // when it is "/h" or "/h/".
+  return Below(std::u16string(home), std::u16string_view(*folder).substr(1));
 }
 
 }  // namespace
@@ -167,9 +202,12 @@
     return *home;
   }
   auto home = WithAccount([](const passwd& account) {
-    return account.pw_dir != nullptr && account.pw_dir[0] == '/'
-               ? platform::FromUtf8(account.pw_dir)
-               : std::u16string();
+    // The account's folder has to meet the same conditions as $HOME; an unusable one counts as
+    // unknown and gives an empty path.
+    if (account.pw_dir == nullptr) {
+      return std::u16string();
+    }
+    return FolderFromUtf8(account.pw_dir).value_or(std::u16string());
   });
   return home.value_or(std::u16string());
 }
@@ -224,7 +262,8 @@
                                                     std::u16string_view home) {
   std::optional<std::u16string> documents;
   // Every line is tried and a later match replaces an earlier one, so the last qualifying line
-  // wins.
+  // wins. A line whose path is not valid UTF-8 does not qualify, so it leaves an earlier match in
+  // place.
   while (!content.empty()) {
     const auto end = content.find('\n');
     const std::string_view line = content.substr(0, end);
